While the mouse button is held over the spectrogram, the crosshair does not reliably mark the spot being read out. Dragging above or below the component makes the horizontal line disappear, and dragging to the right edge makes the vertical line disappear. In "2x" the lines move in whole points, although the picture has two pixels per point, and the frequency is not taken at the centre of the line. Keep both lines visible at the edge. In "2x", let the crosshair, the read-out frequency and the reported position follow half points. Normal-resolution read-outs must stay as they are.

setCrosshair stores the point that paint and the reported position use. It limits crossX to the range from 0 to getWidth() inclusive and takes crossY straight from e.y, with no limit. paint then rounds both values and fills a one-pixel-thick rectangle at each. A line that starts at x equal to the width lies entirely outside the component, and so does a line at a negative y or at a y of the height or more. JUCE clips these lines away, so the user sees only half a crosshair, or none of it.

Take a component 800 wide and 400 high at normal resolution. A drag to (900, 3000) gives crossX 800 and crossY 3000, and neither line is visible. sendReadout still limits its own y to the height and keeps reporting a frequency. The read-out therefore goes on working while the marker it belongs to is gone. With the new lines, paint puts the vertical line at 799 and the horizontal one at 399, the last column and row. A drag to y -40 puts the horizontal line at 0.

The second fault is in "2x". paint rounds 2 * crossX and 2 * crossY and halves the result, which clearly means to place lines on half points. However, crossX and crossY come from e.x and e.y, which MouseEvent has already rounded to whole points. That rounding in paint therefore never has a half to keep, and every second row and column of the picture is out of reach. The unrounded coordinate is available as e.position, so setCrosshair should start from that.

The read-out has a related error. It adds 0.5 to e.y, which is the middle of a line one point thick. In "2x" the line is only half a point thick, so its middle is 0.25 below its start, and 0.5 is its lower edge. I want the frequency taken at the centre of the line as drawn, so sendReadout should use crossY plus half the line's thickness. The callers probably always set the crosshair before they ask for a read-out; that order has to be checked, because sendReadout will now depend on crossY for the frequency as well as for the position.

For example, take "2x", a height of 400, a linear axis and a Nyquist frequency of 22050 Hz, with the pointer at y 100.5. Today e.y is 100, the line starts at 100 and the frequency is read at 100.5, which gives about 16509.94 Hz. With the new lines crossY is 100.5, the line covers 100.5 to 101 and the frequency is read at 100.75, which gives about 16496.16 Hz. At normal resolution a pointer at y 100 still reads at 100.5 and gives the same 16509.94 Hz as before.

The obvious place to keep the lines visible would be setCrosshair, by limiting crossY there and tightening the limit on crossX. I decide against it because those two values are also the position handed to onReadout, and the owner may place its text by it. The limit on y would also pull the frequency away from the ends of the axis: a drag far below the component reads 0 Hz today, while the centre of the last row is slightly above 0 Hz. So the stored point keeps its present range, and only paint moves the lines inside.

The tests of this component already drag to y -40 and y 3000. The limit in sendReadout from 0 to the height therefore stays, and both drags still read the two ends of the axis. In those cases the line rests in the outermost row, half a pixel from the exact end, which is the closest a visible line can get.

The thickness, the snapping and the line's start all depend on the resolution mode, so I put them in three small helpers in the anonymous namespace. paint snaps again even though setCrosshair has already snapped. The resolution can change while the button is held, and a point stored on a half would otherwise blur across two pixels at normal resolution. The upper limit in the line helper is the length minus the thickness. It cannot fall below zero, because paint returns early for empty bounds and a side is therefore at least 1.

At normal resolution, snapping e.position to whole points uses juce::roundToInt, which as far as I know is also how MouseEvent derives x and y. The stored point, the position passed to onReadout and the text should then match what they are now. In "2x" the owner will notice that the position can fall on a half point. It receives a floating-point position already, so no signature changes.

A test should paint the component into an image with the button held after drags beyond the top, bottom and right edges, and look for the grey 0xff808080 in the outermost row or column. Another should switch to "2x", place the pointer on a half point and check the reported position and the frequency text. Read-outs at normal resolution for points inside, above and below the component are worth pinning down too, since they must not move.

@@ -14,6 +14,27 @@
         // 5 ms as the float it has always been: 44.1 kHz gives 220 samples per column, not 221.
         constexpr double secondsPerColumn = (double) 0.005f;
         constexpr double oneOver440 = 0.0022727272727272726;
+
+        // One pixel of the picture in component coordinates, which is also the crosshair's thickness.
+        constexpr float getPixelSize (bool doubleResolution) noexcept
+        {
+            return doubleResolution ? 0.5f : 1.0f;
+        }
+
+        // Moves a mouse coordinate to the nearest whole point, or to the nearest half point in "2x".
+        float snapToPixel (float coordinate, bool doubleResolution) noexcept
+        {
+            const auto pixelSize = getPixelSize (doubleResolution);
+            return (float) juce::roundToInt (coordinate / pixelSize) * pixelSize;
+        }
+
+        // Where a crosshair line starts on an axis of this length (at least 1): on the pixel grid,
+        // and never so far out that the line could not be seen.
+        float getLineStart (float coordinate, int length, bool doubleResolution) noexcept
+        {
+            const auto lastStart = (float) length - getPixelSize (doubleResolution);
+            return juce::jlimit (0.0f, lastStart, snapToPixel (coordinate, doubleResolution));
+        }
 
         template <typename ParameterType>
         ParameterType* findParameter (AudioPluginAudioProcessor& processor, const juce::ParameterID& id)
@@ -213,8 +234,10 @@
     //==============================================================================
     void SpectrogramComponent::setCrosshair (const juce::MouseEvent& e)
     {
-        crossX = (float) juce::jlimit (0, getWidth(), e.x);
-        crossY = (float) e.y;
+        // From the exact position: e.x and e.y are whole points, too coarse for "2x". The point may
+        // lie outside, where the read-out names an end of the axis; paint() keeps the lines inside.
+        crossX = juce::jlimit (0.0f, (float) getWidth(), snapToPixel (e.position.x, doubleResolution));
+        crossY = snapToPixel (e.position.y, doubleResolution);
         repaint();
     }
 
@@ -264,7 +287,8 @@
         if (height <= 0.0f)
             return;
 
-        const auto y = juce::jlimit (0.0f, height, (float) e.y + 0.5f);
+        // The frequency at the middle of the crosshair's line, not at its upper edge.
+        const auto y = juce::jlimit (0.0f, height, crossY + 0.5f * getPixelSize (doubleResolution));
         const auto nyquist = (float) (fftProcessor.getSampleRate() * 0.5);
         const auto frequency = proportionToFrequency (imageBuilder.getFrequencyScale(), 1.0f - y / height, nyquist);
 
@@ -296,9 +320,11 @@
 
         if (crosshairVisible)
         {
-            const auto thickness = doubleResolution ? 0.5f : 1.0f;
-            const auto x = doubleResolution ? (float) juce::roundToInt (2.0f * crossX) * 0.5f : (float) juce::roundToInt (crossX);
-            const auto y = doubleResolution ? (float) juce::roundToInt (2.0f * crossY) * 0.5f : (float) juce::roundToInt (crossY);
+            // A drag may leave the component: the lines then stay at the edge it left by. Snapped
+            // again here, as the resolution may have changed since the mouse last moved.
+            const auto thickness = getPixelSize (doubleResolution);
+            const auto x = getLineStart (crossX, getWidth(), doubleResolution);
+            const auto y = getLineStart (crossY, getHeight(), doubleResolution);
 
             g.setColour (juce::Colour (0xff808080));
             g.fillRect (0.0f, y, (float) getWidth(), thickness);
